A camera's fieldOfView is always taken as the vertical angle, so what is visible from side to side depends on the shape of the image. A stereo camera, whose image is half the screen wide, loses much of the scene at the left and right. A scene author should be able to fix the horizontal angle instead, by writing fieldOfView as a negative number: -90 means 90 degrees across the image. Today such a value just mirrors the picture. The projection matrices and the conversions between world, viewport and screen points must agree on it, and positive angles must give the results they give now.

The camera has one angle, fieldOfView, and it reaches the results in two ways. projectionMatrix() and eyeProjectionMatrix() pass it straight to Mat4::perspective, which takes a vertical angle in degrees. worldToViewportPoint() and screenToWorldPoint() take the tangent of half of it as t, the visible half height at depth one, and multiply by aspect() to get the half width. The height is therefore fixed and the width follows the image.

That is awkward as soon as the same scene is shown in images of different shapes. With a fieldOfView of 60, t is about 0.577. On a 1920 by 1080 image the half width at depth one is about 1.026, which is roughly 91 degrees across. A stereo camera on the same screen has a 960 by 1080 image, so the half width falls to about 0.513, or roughly 54 degrees. Objects near the sides disappear, and no single value of fieldOfView avoids this for both shapes.

I need a way to say that the angle runs across the image. The natural form would be a second field or an axis flag on Camera, but that changes the class declaration and its layout, which I want to leave alone here. The sign of fieldOfView is free to use instead. A negative angle has no sensible meaning today: the tangent becomes negative, so x and y both come out mirrored for points in front of the camera. Scene files already set fieldOfView as a plain number, so a negative value reaches the camera without any new text form.

The conversion belongs in one place, because four functions have to agree. A file-local halfHeight() takes the angle and the image's aspect and returns the visible half height at depth one. For an angle of zero or more it is the same tangent expression as before. For a negative angle it takes the tangent of the positive angle, which is the half width, and divides it by the aspect. A second helper, verticalAngle(), serves Mat4::perspective: it returns a non-negative angle untouched and otherwise turns the half height back into degrees with an arc tangent.

I considered having only verticalAngle() and letting the two point conversions take the tangent of its result. That works, but a negative angle would then go through an arc tangent and straight back through a tangent, adding rounding for nothing. I also considered returning both half extents as a Vec2 and multiplying by those. That would change the order of the multiplications for ordinary cameras, and the last bit of a screen position could move. Keeping v.z * t * a in the existing order means a positive fieldOfView goes through the same arithmetic as now.

Take a point 10 ahead, 5 to the right and 5 up, a 1920 by 1080 image and a fieldOfView of -90. Under the present lines t is -1, so nx is 5 / (10 * -1 * 1.778), about -0.281, and the viewport x is about 0.359. In pixels that is 690, left of the centre, although the point is on the right. The y coordinate is mirrored in the same way: ny is -0.5 and the viewport y is 0.25.

Under the new lines the half width is 1 and t is 1 / 1.778, which is 0.5625. Then nx is 0.5, the viewport x is 0.75 and the pixel x is 1440. ny is 5 / 5.625, about 0.889, so the viewport y is about 0.944. The projection matrix receives about 58.7 degrees as its vertical angle, which describes the same view. With stereo on, the aspect is 0.889 and t becomes 1.125, yet nx is still 0.5, so the point sits at pixel 720 of 960. Its share of the width no longer depends on the image's shape, which is the purpose of the option.

eyeProjectionMatrix() needs some care because the caller supplies the aspect. The renderer passes the width over height of the image it draws, and the angle has to be converted with that same ratio, not with aspect(). I therefore settle the ratio first, including the existing fallback to aspect() for zero or less, and use it both for the angle and as the aspect argument. A horizontal angle then holds for the image that is really drawn.

The edge cases are few. Zero counts as non-negative and behaves as it does today. An image with no width could give an aspect of zero, and dividing by it would make the half height infinite, so halfHeight() then treats the size of the angle as vertical. Angles of -180 and beyond make no more sense than 180 and beyond do now, and I do not clamp either side. In worldToViewportPoint() I compute the aspect and t after the check for a point in the camera's own plane, since that early result needs neither. The behaviour behind the camera stays as described: z is negative there and x and y come out mirrored.

Other code may read fieldOfView directly and assume that it is vertical. The map controller multiplies a view size by cam->aspect(), and that size probably comes from the angle, so this has to be checked before a map camera is given a negative value. Cameras that keep a positive angle are not affected.

The convention has to be easy to find, because nothing in the name fieldOfView suggests it. I state it in the comment at the top, at the helper, and beside the field's registration in bind(), which is where someone extending the scene format would look. The worked example above worldToViewportPoint() gains the horizontal case, so that the meaning of t stays clear for both signs.

Tests should pin the example point at x 1440 in mono and 720 in stereo, and check that screenToWorldPoint() brings it back within a small tolerance. They should also compare worldToViewportPoint() with the point transformed by projectionMatrix() for a negative angle, since agreement between those two is what matters most. With an aspect of 1, -60 and 60 should give the same view up to rounding. For positive angles, the existing expectations on the conversions and matrices should hold as they are.

@@ -4,6 +4,10 @@
  * of one eye's image, but they use the middle view of viewMatrix() without an eye offset. The
  * screen's own eye count is a separate process-wide value that does not follow a camera's stereo
  * flag.
+ *
+ * The sign of fieldOfView chooses its direction: a positive angle is vertical and the visible
+ * width follows the image's shape, a negative one is horizontal and the visible height follows.
+ * The matrices and the conversions all resolve it through the helpers below, so they agree.
  */
 #include "platform/engine/camera.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 int screenEyeCount = 1;
+
+// The visible half height at depth 1 for an image of the given width over height. A negative
+// angle is measured across the image: its tangent is the half width, and the height follows from
+// the image's shape. At -90 the half width is 1, so an aspect of 2 gives a half height of 0.5.
+float halfHeight(float angle, float imageAspect) {
+    if (angle >= 0) return std::tan(angle * kDeg2Rad * 0.5f);
+    const float halfWidth = std::tan(-angle * kDeg2Rad * 0.5f);
+    // An image without width has no shape to follow; the angle then counts as vertical.
+    return imageAspect > 0 ? halfWidth / imageAspect : halfWidth;
+}
+
+// The same angle as Mat4::perspective() wants it: vertical, in degrees. One that is vertical
+// already passes through untouched, without the rounding of a tangent and its inverse.
+float verticalAngle(float angle, float imageAspect) {
+    if (angle >= 0) return angle;
+    return 2 * std::atan(halfHeight(angle, imageAspect)) * kRad2Deg;
+}
 }
 
 int Camera::screenEyes() { return screenEyeCount; }
@@ -41,7 +62,10 @@
     return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip); }
+Mat4 Camera::projectionMatrix() const {
+    const float a = aspect();
+    return Mat4::perspective(verticalAngle(fieldOfView, a), a, nearClip, farClip);
+}
 
 // The scale is fixed at one, so a scaled object does not stretch the view.
 Mat4 Camera::viewMatrix() const {
@@ -58,18 +82,24 @@
 }
 
 Mat4 Camera::eyeProjectionMatrix(float imageAspect) const {
-    return Mat4::perspective(fieldOfView, imageAspect > 0 ? imageAspect : aspect(), nearClip, farClip);
+    // A horizontal angle has to hold for the image that is drawn, so it is resolved with the same
+    // ratio that the projection gets, not always with the camera's own.
+    const float a = imageAspect > 0 ? imageAspect : aspect();
+    return Mat4::perspective(verticalAngle(fieldOfView, a), a, nearClip, farClip);
 }
 
 // At depth z the visible half height is z * t. With a fieldOfView of 90, t is 1, so a point 10
-// ahead and 5 up has ny 0.5 and a viewport y of 0.75. Behind the camera z is negative and x and y
-// come out mirrored, so callers need to check z.
+// ahead and 5 up has ny 0.5 and a viewport y of 0.75. With -90 it is the half width, t * a, that
+// is 1: a point 10 ahead and 5 to the right has nx 0.5 and a viewport x of 0.75 whatever the
+// shape of the image. Behind the camera z is negative and x and y come out mirrored, so callers
+// need to check z.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Vec3 v = viewMatrix().transformPoint(world);
-    const float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
     // A point in the camera's own plane has no projection; it gives the image centre with depth 0.
     if (std::fabs(v.z) < 1e-9f) return {0.5f, 0.5f, 0};
-    const float nx = v.x / (v.z * t * aspect());
+    const float a = aspect();
+    const float t = halfHeight(fieldOfView, a);
+    const float nx = v.x / (v.z * t * a);
     const float ny = v.y / (v.z * t);
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
 }
@@ -87,8 +117,9 @@
     const Vec2 size = imageSize();
     const float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
     const float ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-    const float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const Vec3 local{nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
+    const float a = aspect();
+    const float t = halfHeight(fieldOfView, a);
+    const Vec3 local{nx * screen.z * t * a, ny * screen.z * t, screen.z};
     return transform().position() + transform().rotation() * local;
 }
 
@@ -114,6 +145,7 @@
 
 void Camera::bind() {
     Registry::add<Camera>("Camera", "Behaviour")
+        // Degrees: "60" is the angle from bottom to top, "-90" is 90 degrees from side to side.
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip)
